The predicated FCVTZS from double to a 32-bit integer leaves the wrong value in the upper half of each active 64-bit element when the result is negative. Converting -1.0 gives 0x00000000FFFFFFFF, which reads as 4294967295 in a 64-bit element, whereas SVE requires the signed result to be sign-extended to fill the element. Application code that goes on to use the elements as 64-bit integers computes with a large positive number. Negative results, including those that saturate, should fill the element with their sign. FCVTZU must keep zero-extending, and the comments should state the rule correctly.

The double to 32-bit form of FCVTZS works on 64-bit elements, so its 32-bit result has to be widened somehow before it is stored. SVE gives the two integer conversions different rules here: FCVTZS sign-extends the narrower result, and FCVTZU zero-extends it. The present code applies zero extension to both, and the comment at the top describes that as the rule for every 32-bit result.

The cause is an implicit conversion in ToInteger. Its call operator returns C, which is uint64_t for this form, while f.to_integer<From, To> returns To, which is uint32_t. Converting uint32_t to uint64_t always clears the upper half, whatever Unsigned says. The static_cast<C> in convert comes too late to help, because it receives a value that is already 64 bits wide. Unsigned therefore selects the conversion instruction but has no influence on how the result is widened.

With an active element holding -1.0, the conversion gives 0xFFFFFFFF and the present code stores 0x00000000FFFFFFFF. With the new code the element is 0xFFFFFFFFFFFFFFFF, which is -1 at either width. Saturation shows the same fault: -1e10 saturates to 0x80000000, which is stored today as 0x0000000080000000, or positive 2147483648, and becomes 0xFFFFFFFF80000000. An input of 3.7 gives 3 both before and after, since a non-negative signed result has a zero upper half under either rule.

I put the extension in ToInteger because that is where the signedness, the result width and the element width are all known at compile time. Changing the cast in convert to a signed one would be wrong, because SCVTF uses the same helper and its result can be a single-precision bit pattern, which must stay zero-extended in a 64-bit element. Changing to_integer to return a signed or wider type would alter the floating-point unit for both kinds of host, although its 32-bit result is already correct. The rule concerns how an SVE element holds that result, so it belongs with the conversion functor.

FromInteger already makes the same choice for 32-bit sources, picking between low32 and sign_extend32 according to Unsigned. I fold those two helpers into one template, extend32<Unsigned>, and use it in both directions. The source conversions keep their behaviour: the unsigned case still keeps the low 32 bits and the signed case still goes through int32_t and int64_t. Having one function decide how a 32-bit integer fills 64 bits makes it harder for the two directions to disagree again.

The extension should happen only when the result is narrower than the element. I test sizeof(To) < sizeof(C) with if constexpr, so the 32-bit to 32-bit form returns its result unchanged, and so do the forms that produce a 64-bit integer. That matters because passing a 64-bit result through extend32 would discard its upper half. FCVTZU from double to 32 bits does take the extending branch, but with zero extension: 3000000000.0 still gives 0x00000000B2D05E00, even though bit 31 is set.

Nothing else about the instruction needs to move. The conversion still runs once per active element, so rounding, saturation and the floating-point flags come from the same operation as before. Inactive elements are handled by merge_into, which keeps the old destination value and does not call the conversion for them. The comments do need attention, though: the one at the top states the wrong rule, and the one on convert should say that the operation is responsible for extending a narrower result. A short remark at the signed form also explains why it differs from its unsigned counterpart.

A test should compare whole 64-bit elements, because checking only the low 32 bits passes with today's code. For FCVTZS it should cover -1.0, a large negative value that saturates, a positive value, and a NaN, which gives 0. For FCVTZU a result with bit 31 set pins down the zero extension. At least one inactive lane with a recognisable old value should confirm that merging is unaffected, and an SCVTF from a negative 32-bit source would guard the shared helper.

@@ -1,7 +1,8 @@
 // FCVT between single and double, FCVTZS/FCVTZU (float to integer, toward zero, saturating) and
 // SCVTF/UCVTF (integer to float, by the rounding mode) on the host route. Named from-size 2
 // to-size (s 32-bit, d 64-bit): every form but s2s works on 64-bit elements, a 32-bit source
-// being the element's low half and a 32-bit result zero-extended into it.
+// being the element's low half. A 32-bit result is extended to fill its 64-bit element: by its
+// sign for FCVTZS, with zeros for every other form (FCVTZU, and a single from FCVT or SCVTF).
 #include "sve/decode/forms.h"
 #include "sve/exec/fp/fp_loops.h"
 #include "sve/exec/fp/host_float.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Zd, Pg/M, Zn over elements of C bits: Zd = op(fpu, Zn element) where active.
+// Zd, Pg/M, Zn over elements of type C: Zd = op(fpu, Zn element) where active. op gives the whole
+// element, so an op whose result is narrower than C also chooses how that result is extended.
 template <class C, class Op>
 aarch64_decode_rc convert(cpu_state *s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn,
                           Op op) {
@@ -33,22 +35,31 @@
     return DECODE_OK;
 }
 
-uint64_t sign_extend32(uint64_t v) {
-    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
-}
-uint64_t low32(uint64_t v) {
-    return static_cast<uint32_t>(v);
+// The 32-bit integer in the low half of v, extended to 64 bits: with zeros when it is unsigned,
+// by its sign when it is signed. The upper half of v is ignored.
+template <bool Unsigned> uint64_t extend32(uint64_t v) {
+    const uint32_t low = static_cast<uint32_t>(v);
+    if constexpr (Unsigned)
+        return low;
+    else
+        return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(low)));
 }
 
+// Result is an integer of To's width; a 32-bit one in a 64-bit element is extended to fill it,
+// according to its signedness.
 template <class From, class To, bool Unsigned> struct ToInteger {
     template <class C> C operator()(HostFpu &f, C v) const {
-        return f.to_integer<From, To>(static_cast<From>(v), Unsigned);
+        const To r = f.to_integer<From, To>(static_cast<From>(v), Unsigned);
+        if constexpr (sizeof(To) < sizeof(C))
+            return extend32<Unsigned>(r);
+        else
+            return r;
     }
 };
 // Source is a 32-bit integer read signed (sign-extended) or unsigned, or a 64-bit one.
 template <class To, bool Unsigned, bool Source32> struct FromInteger {
     template <class C> C operator()(HostFpu &f, C v) const {
-        const uint64_t x = !Source32 ? uint64_t{v} : Unsigned ? low32(v) : sign_extend32(v);
+        const uint64_t x = Source32 ? extend32<Unsigned>(v) : uint64_t{v};
         return f.from_integer<To>(x, Unsigned);
     }
 };
@@ -74,6 +85,8 @@
                                      aarch64_z_reg zn) {
     return convert<uint64_t>(s, zd, pg, zn, ToInteger<uint32_t, uint64_t, false>{});
 }
+// The 32-bit result is sign-extended, unlike that of sve_fcvtzu_d2s_zpz: -1.0 sets every bit of
+// the 64-bit element.
 aarch64_decode_rc sve_fcvtzs_d2s_zpz(cpu_state *s, aarch64_z_reg zd, aarch64_p_reg pg,
                                      aarch64_z_reg zn) {
     return convert<uint64_t>(s, zd, pg, zn, ToInteger<uint64_t, uint32_t, false>{});
